LogAttachTrace can keep waiting although no thread is still writing through the trace object it has just replaced. It waits for a moment when no thread at all is writing, so lines that other threads send to the new object hold it up too, and while several threads log steadily that moment may never come. The call should return once the lines still going through the old object are written, however steadily other threads go on logging. It must remain safe to release the old object right after the call, and log output must stay the same.

LogAttachTrace swaps g_trace for the new pointer and then, if a different object was attached before, yields until g_writers is 0. In Emit a writer increments g_writers, loads g_trace, calls TraceLine or TraceText if the pointer is set, and decrements g_writers. Because the increment comes before the load, any writer that obtained the old pointer is already counted when the swap happens. Seeing 0 after the swap therefore proves that the old object is no longer in use.

That proof is sound, but the condition is stronger than it needs to be. The counter does not distinguish a writer that holds the old pointer from one that arrived after the swap and holds the new one. The loop needs an instant at which both groups are empty, and nothing stops new writers from arriving while it waits.

Take two threads, A and B, that log steadily while a third thread replaces one trace object with another. A counts in and g_writers is 1, then B counts in and it is 2. A finishes, it drops to 1, and A starts its next line before B finishes, so it is 2 again. If the two keep overlapping like this, the value moves between 1 and 2 and the loop never sees 0, even though both threads left the old object after their first line.

Replacing one object with another is the worst case, because later writers stay counted for the whole of a TraceLine call, which probably includes file output. After a detach to null, a writer is counted only for a pointer load and a test, so an instant at 0 is much more likely, though still not guaranteed. The client mostly detaches with LogAttachTrace(nullptr) at shutdown, where a call that hangs would be especially unpleasant.

I want the wait to cover a group of writers that can only shrink. I keep two counters, g_writers[0] and g_writers[1], and let g_side name the one that new writers use. A call that has swapped the pointer turns g_side to the other counter and waits for the counter it turned away from. New lines then land on the other side and no longer prolong that wait.

One wait is not enough, because reading g_side and incrementing the counter are two separate steps. Suppose a writer reads side 0 and is suspended, and meanwhile a replacement turns g_side to 1 and returns. The writer resumes, counts itself in on side 0 and loads the pointer that is now attached. If the next replacement waited only for side 1, it would return while this writer still uses the object about to be released. So the wait first drains the side that is not current, then turns g_side, then drains the side that was current.

With both drains the original proof still holds. A writer that loaded the old pointer was counted on one of the two sides before the swap, and it stays there until its trace call returns. Both sides are seen at 0 after the swap, so that writer has finished. The atomics keep their default sequentially consistent ordering, on which the argument relies. Each drain can end because a thread can reach the side being drained only with a value of g_side it read before the turn, and for its next line it reads g_side afresh.

For A and B under the new scheme, start with g_side at 0 and both threads counted on side 0. The replacing thread finds side 1 at 0, sets g_side to 1 and waits for side 0. A and B finish their current lines and side 0 goes from 2 to 1 to 0, while their next lines move side 1 between 1 and 2. The call returns at that point. A line that starts on the new object between the swap and the turn is still waited for, but that is a limited number of lines and not an endless stream.

Two replacing calls at once would break this if both turned g_side, since one could end up waiting on the side that new writers are using. A mutex around the drains prevents that. I leave the exchange and the early return outside it, so attaching where nothing was attached still returns without waiting. The alternative of tying each counter to one trace pointer would wait for slightly fewer lines, but an attach would then have to wait for a free counter, and that case does not wait today.

A writer must decrement the same counter it incremented, even if g_side has turned in between. I bind that to a small scope object, WriterCount, which keeps a reference to its counter. It also counts the writer out if a trace call leaves by an exception, which would otherwise leave the count above 0 for good. The trace call moves into a helper, so the scope ends before OutputDebugStringA runs and the debugger path stays uncounted, as it is now.

The arguments to TraceLine and TraceText do not change, and neither does the fallback that appends "\r\n" for a line. Formatting still happens before the writer is counted. A trace object that calls LogAttachTrace from inside its own TraceLine to replace itself would still wait for its own line; that is a different problem, which I leave alone.

A test should run several threads that log without pause, replace one recording trace object with another many times, and check that every call returns. Each object should note when it is retired, and the test should fail if a retired object receives a line. A second test can hold one writer inside the old object's TraceLine and check that the replacing call returns only after that writer is let go, while other threads keep logging to the new object. The late count-in is hard to force from outside, so the repeated replacements are the best cover for it.

@@ -4,6 +4,7 @@
 #include "TextCut.h"
 
 #include <atomic>
+#include <mutex>
 #include <stdarg.h>
 #include <string.h>
 #include <thread>
@@ -13,7 +14,28 @@
 // The attach point. Writers count themselves in before they read the pointer, so a detach
 // that has swapped the pointer can wait until no writer can still be using the old object.
 std::atomic<ITrace*> g_trace{nullptr};
-std::atomic<int> g_writers{0};
+
+// The writers are counted on two sides, and a new writer takes the side that g_side names.
+// Once g_side has turned away from a side, that side runs empty however steadily the
+// threads go on logging.
+std::atomic<int> g_writers[2] = {{0}, {0}};
+std::atomic<int> g_side{0};
+
+// Held while a detach waits, so that no other one turns g_side meanwhile.
+std::mutex g_waitLock;
+
+// Counts the calling thread in as a writer while it lives. It counts out on the side it
+// counted in on, also when g_side has turned in between.
+class WriterCount {
+public:
+    WriterCount() : m_count(g_writers[g_side.load()]) { m_count.fetch_add(1); }
+    ~WriterCount() { m_count.fetch_sub(1); }
+    WriterCount(const WriterCount&) = delete;
+    WriterCount& operator=(const WriterCount&) = delete;
+
+private:
+    std::atomic<int>& m_count;
+};
 
 // The Windows runtime's 64-bit size prefix "I64" becomes "ll" where the C library does not
 // know it. Answers format itself when there is nothing to change.
@@ -53,6 +75,18 @@
 #endif
 }
 
+// Writes the text through the attached trace object; answers false when there is none.
+bool WriteToTrace(bool line, DWORD colour, const char* text) {
+    WriterCount counted;  // before the pointer is read
+    ITrace* trace = g_trace.load();
+    if (!trace) return false;
+    if (line)
+        trace->TraceLine(text, colour, LOG_LINE_LEVEL, 0, 1, 1);
+    else
+        trace->TraceText(text, colour, LOG_LINE_LEVEL, 0, 1, 0);
+    return true;
+}
+
 void Emit(bool line, DWORD colour, const char* format, va_list args) {
     if (!format) return;
     char fixed[LOG_LINE_CAPACITY];
@@ -60,19 +94,26 @@
     char text[LOG_LINE_CAPACITY + 2];  // room for the debugger output's line end
     int length = FormatCutV(text, LOG_LINE_CAPACITY, nullptr, fmt, args);
 
-    g_writers.fetch_add(1);
-    ITrace* trace = g_trace.load();
-    if (trace) {
-        if (line)
-            trace->TraceLine(text, colour, LOG_LINE_LEVEL, 0, 1, 1);
-        else
-            trace->TraceText(text, colour, LOG_LINE_LEVEL, 0, 1, 0);
-    }
-    g_writers.fetch_sub(1);
-    if (trace) return;
+    if (WriteToTrace(line, colour, text)) return;
 
     if (line) memcpy(text + length, "\r\n", 3);  // one call, so lines of two threads do not mix
     OutputDebugStringA(text);
+}
+
+void WaitForSide(int side) {
+    while (g_writers[side].load() != 0) std::this_thread::yield();
+}
+
+// Returns once every writer that was counted in before the call has counted itself out.
+void WaitForWriters() {
+    std::lock_guard<std::mutex> lock(g_waitLock);
+    const int current = g_side.load();
+    const int other = 1 - current;
+    // A writer may have read g_side before its last turn and counted itself in after it,
+    // so the other side has to be empty too before it is used again.
+    WaitForSide(other);
+    g_side.store(other);
+    WaitForSide(current);
 }
 
 }  // namespace
@@ -80,7 +121,7 @@
 void LogAttachTrace(ITrace* trace) {
     ITrace* old = g_trace.exchange(trace);
     if (old == trace || !old) return;
-    while (g_writers.load() != 0) std::this_thread::yield();
+    WaitForWriters();
 }
 
 ITrace* LogAttachedTrace() { return g_trace.load(); }
